The gate must count a request until it really ends, because the node's stop waits on that count. Today the tests check this for requests answered within the first call and for those handed to the blocking pool. Requests that end in other ways are untested: a long poll called again later, a deferred answer given through a responder, a responder lost unanswered, and a request dropped between its steps. Please cover these, including a stop that arrives during a long poll. Please also check that a marked route called off the I/O thread finishes its blocking part within the same call.

The gate exists so that a stop can wait for admitted requests, and that makes the moment when the count drops the important property. If it drops too early, the node can stop underneath a request that is still open. If it never drops, the stop waits for nothing. The tests should therefore pin the count for each way in which a request can outlive its first call.

What I have now covers one of those ways, and also the request that ends within its first call. The `InflightGate` test runs a handler that sets `res.body` to "ok" and returns, and it checks the wait group inside the handler and again afterwards. The I/O thread test checks that a request left in `res.blocking` is still counted, then calls the rest and checks that the count has gone.

The http header describes two more. A handler may set `Response::later`, so that the server calls `next` after a delay with no thread held in between. It may also call `Defer` and have the answer given through a `Responder` from any thread. In both cases the first call returns with nothing answered, which is exactly where a gate that counted only the call would go wrong.

The existing test plays the server by hand: it moves `res.blocking` out, replaces `res`, calls the handler and then sets it to `nullptr`. A long poll needs the same sequence with `res.later->next`, several times over. I would rather have one function, `GoOn`, that takes whichever of the two is set, than copy that delicate order into each test. The move must come before `res = Response()`, because the assignment would otherwise destroy the handler.

`GoOn` also switches the request's I/O flag off, so the loop no longer does it separately. For `/here` and `/nowhere`, which leave nothing in `res.blocking`, the flag is not read again after the first call, so the move costs those rows nothing. The rest is a local variable of `GoOn` and is destroyed on return. That gives the same guarantee as the explicit `rest = nullptr`: whatever the handler holds is gone before the test waits for zero.

The two waits on the wait group also deserve names. A wait of one millisecond that must fail means "still counted", and a wait of up to one second that must succeed means "none counted". `StillCounted` and `NoneCounted` keep those exact timeouts, so the existing checks are as strict as before, and the new tests read as statements about the count.

For the long poll I use a handler that answers on its third call and names itself as `next` until then. After the first call `calls` is 1, `res.later` is set and the request must be counted. After one `GoOn`, `calls` is 2 and the same must hold. After the second, `calls` is 3, the body is "found", `later` is empty and the count is zero. The present tests never set `later`, so a gate that dropped the count after the first call would pass them unnoticed.

I call `gate.Stop()` right after the first call of that poll. Stopping should refuse new requests, but this one was admitted before it, so its remaining calls must run and it must still reach "found". A gate that asked for admission again at each step would answer 503 instead. The header promises that every `Enter` which succeeded before the stop stays counted, so the expectation rests on documented behaviour.

Some requests never reach another call, because the client goes away or the server closes. The header says that `next` is then destroyed uncalled. I reproduce this by assigning a fresh `Response` over the one that carries the rest, once with `blocking` set and once with `later` set. The rest must not have run, and the count must be zero afterwards, or a vanished client would hold up the stop.

A deferred answer has two orders, and both are legitimate: the responder may answer before the server attaches its sink, or after. I run the same test for both values of `answered_first`. When the sink comes first, nothing may have been sent and the request is still counted. The count is also checked inside the sink, since the header says that what the request holds is released before the answer is delivered.

When the answer comes first, I deliberately do not check the count between `Answer` and `Attach`. The header leaves some room about whether the hold goes when the answer is given or only just before delivery, and a test should not settle a detail that no caller depends on. In both orders I answer "first" and then "second" and expect exactly {"first"}, because later answers do nothing, and neither does destroying the responder afterwards.

The lost responder gets its own short test. Its sink records the status, which starts at 0 and must still be 0 while the responder lives. Destroying the responder unanswered must deliver 500 and end the count. I check only the status, as the header promises nothing about the text of that answer.

There is one more gap on the I/O side. The last part of that test calls `/pool` with the flag unset and expects {"pool route on the pool"}, but the marked route is never called that way. `OnBlockingPool` should then run its rest at once. With the new lines, `/here?block` gives {"here on the pool", "rest on the pool"}, the body "blocked" and an empty `res.blocking`. The comment in that handler says that the rest always runs after the handler has returned, which would now be false for this call, so I limit it to calls from an I/O thread.

I considered driving all this through a real server, but that would bring in sockets and timers to observe something that a `Response` and a wait group already show. Playing the server in the test keeps it deterministic, because the delay in `after_ns` is never actually waited for. The opening comment has to say that the test stands in for the server in these roles too, and the standard headers for `std::chrono`, `std::unique_ptr` and `std::move` should be included directly now that the helpers and tests lean on them.

@@ -1,13 +1,17 @@
 /*
  * Tests request routing, the body cap, the hand-over from an I/O thread to the blocking pool,
  * query decoding and the gate that counts requests. Requests are built in memory and passed with a
- * Response to a router or handler, and the checks read what was left in that Response. The pool is
- * played by the test itself: it takes the handler left in `res.blocking` and calls it on its own
- * thread, with the request's I/O flag switched off first.
+ * Response to a router or handler, and the checks read what was left in that Response. The server
+ * is played by the test itself: it takes the handler left in `res.blocking` or `res.later` and
+ * calls it on its own thread, with the request's I/O flag switched off first and without waiting
+ * out any delay, and it attaches the sink that a deferred answer goes to.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/http.h"
@@ -152,6 +156,25 @@
   }
 }
 
+// Whether some request is still counted in `wg`. The wait is short, as it runs to its end each
+// time the answer is yes.
+bool StillCounted(const WaitGroup& wg) { return !wg.WaitFor(std::chrono::milliseconds(1)); }
+
+// Whether every request counted in `wg` has ended.
+bool NoneCounted(const WaitGroup& wg) { return wg.WaitFor(std::chrono::seconds(1)); }
+
+// Plays the server's next call of a request that its last call did not end: takes the rest out of
+// `res`, which must hold one in `blocking` or `later`, and calls it with a fresh Response.
+void GoOn(Request& req, Response& res) {
+  // Move the handler out before `res` is replaced, or the assignment would destroy it.
+  Handler rest = res.blocking ? std::move(res.blocking) : std::move(res.later->next);
+  res = Response();
+  // Handlers read the thread from this flag, and the rest runs as if on the pool.
+  req.set_on_io_thread(false);
+  rest(req, res);
+  // `rest` and all it holds end here, so a caller may wait for the count at once.
+}
+
 // On an I/O thread a router runs only the routes marked for it; every other one goes on on the
 // blocking pool with nothing done yet, counted by the gate until it ends there, and a marked
 // route's own hand-over keeps what the request holds as well.
@@ -168,9 +191,9 @@
            [&](Request& req, Response& res) {
              ran.push_back(req.on_io_thread() ? "here" : "here on the pool");
              if (req.HasQuery("block")) {
-               // The rest runs after this handler has returned and with a fresh Response, so it
-               // works on the q and s it is given. It captures only `ran`, which the test keeps
-               // alive.
+               // From an I/O thread the rest runs after this handler has returned and with a
+               // fresh Response, so it works on the q and s it is given. It captures only `ran`,
+               // which the test keeps alive.
                return OnBlockingPool(req, res, [&](Request& q, Response& s) {
                  ran.push_back(q.on_io_thread() ? "rest here" : "rest on the pool");
                  s.body = "blocked";
@@ -203,28 +226,19 @@
     req.set_on_io_thread(true);
     Response res;
     h(req, res);
-    // Handlers read the thread from this flag, so it must be off before the rest is called below
-    // as if on the pool.
-    req.set_on_io_thread(false);
     EXPECT_EQ(ran, c.here);
     ASSERT_EQ(static_cast<bool>(res.blocking), c.handed_on);
     if (res.blocking) {
       EXPECT_TRUE(res.body.empty());
-      EXPECT_FALSE(wg.WaitFor(std::chrono::milliseconds(1)));  // still counted
-      // Move the handler out before `res` is replaced, or the assignment would destroy it.
-      Handler rest = std::move(res.blocking);
-      res = Response();
+      EXPECT_TRUE(StillCounted(wg));
       // Cleared so each half is compared alone: /here?block records "here" first, then only "rest
       // on the pool".
       ran.clear();
-      rest(req, res);
-      // Drops the handler and all it holds before the wait below, which must find nothing still
-      // counted.
-      rest = nullptr;
+      GoOn(req, res);
       EXPECT_EQ(ran, c.pool);
     }
     EXPECT_EQ(res.body, c.body);
-    EXPECT_TRUE(wg.WaitFor(std::chrono::seconds(1)));
+    EXPECT_TRUE(NoneCounted(wg));
   }
   // Off the I/O thread every route runs where it is called.
   ran.clear();
@@ -235,6 +249,15 @@
   h(req, res);
   EXPECT_FALSE(res.blocking);
   EXPECT_EQ(ran, (std::vector<std::string>{"pool route on the pool"}));
+  // A marked route has nothing to hand over there: its rest runs inside this call as well.
+  ran.clear();
+  Request marked = Request::ForTest("GET", "/here?block");
+  Response whole;
+  h(marked, whole);
+  EXPECT_FALSE(whole.blocking);
+  EXPECT_EQ(ran, (std::vector<std::string>{"here on the pool", "rest on the pool"}));
+  EXPECT_EQ(whole.body, "blocked");
+  EXPECT_TRUE(NoneCounted(wg));
 }
 
 TEST(Request, QueryDecoding) {
@@ -261,7 +284,7 @@
   Handler h = Admit(gate, [&](Request&, Response& res) {
     ran = true;
     // Inside the handler the request is counted: a wait must not finish.
-    EXPECT_FALSE(wg.WaitFor(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(StillCounted(wg));
     res.body = "ok";
   });
   Request req = Request::ForTest("GET", "/");
@@ -269,7 +292,7 @@
   h(req, res);
   EXPECT_TRUE(ran);
   EXPECT_EQ(res.status, 200);
-  EXPECT_TRUE(wg.WaitFor(std::chrono::seconds(1)));
+  EXPECT_TRUE(NoneCounted(wg));
 
   gate.Stop();
   // Reset, as the first request set it; otherwise the check that the refused request never reached
@@ -283,5 +306,119 @@
   EXPECT_EQ(refused.headers.Get("Content-Type"), "text/plain; charset=utf-8");
 }
 
+// A long poll is called again and again, with nothing running in between. It was admitted once, so
+// it stays counted through its waits, and a stop that comes meanwhile still lets it finish.
+TEST(InflightGate, CountsALongPollUntilItsLastCall) {
+  WaitGroup wg;
+  InflightGate gate(wg);
+  int calls = 0;
+  // Has its answer on the third call; until then it names itself as what is called next.
+  Handler poll = [&](Request&, Response& res) {
+    if (++calls < 3) {
+      res.later = Response::Later{.after_ns = 1000, .next = poll};
+      return;
+    }
+    res.body = "found";
+  };
+  Handler h = Admit(gate, poll);
+  Request req = Request::ForTest("GET", "/");
+  Response res;
+  h(req, res);
+  gate.Stop();
+  for (int call = 1; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(calls, call);
+    ASSERT_TRUE(res.later.has_value());
+    EXPECT_TRUE(StillCounted(wg));
+    GoOn(req, res);
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(res.later.has_value());
+  EXPECT_EQ(res.body, "found");
+  EXPECT_TRUE(NoneCounted(wg));
+}
+
+// When the client goes away between two steps, the server destroys the rest uncalled. That ends
+// the request, or a stop would wait for it in vain.
+TEST(InflightGate, ARequestDroppedBetweenItsStepsIsCountedNoLonger) {
+  for (bool io : {true, false}) {
+    SCOPED_TRACE(io ? "blocking" : "later");
+    WaitGroup wg;
+    InflightGate gate(wg);
+    bool ran = false;
+    Handler rest = [&](Request&, Response&) { ran = true; };
+    Handler h = Admit(gate, [&](Request& req, Response& res) {
+      if (req.on_io_thread()) return OnBlockingPool(req, res, rest);
+      res.later = Response::Later{.after_ns = 1000, .next = rest};
+    });
+    Request req = Request::ForTest("GET", "/");
+    req.set_on_io_thread(io);
+    Response res;
+    h(req, res);
+    EXPECT_EQ(static_cast<bool>(res.blocking), io);
+    EXPECT_EQ(res.later.has_value(), !io);
+    EXPECT_TRUE(StillCounted(wg));
+    res = Response();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(NoneCounted(wg));
+  }
+}
+
+// The answer and the server's sink may come in either order. The first answer is delivered, once,
+// and by then the request is counted no longer.
+TEST(InflightGate, CountsADeferredRequestUntilItsAnswer) {
+  for (bool answered_first : {false, true}) {
+    SCOPED_TRACE(answered_first ? "answered first" : "attached first");
+    WaitGroup wg;
+    InflightGate gate(wg);
+    std::unique_ptr<Responder> responder;
+    Handler h = Admit(gate, [&](Request&, Response& res) { responder = Defer(res); });
+    Request req = Request::ForTest("GET", "/");
+    Response res;
+    h(req, res);
+    ASSERT_TRUE(res.deferred != nullptr);
+    EXPECT_TRUE(StillCounted(wg));
+    std::vector<std::string> sent;
+    auto attach = [&] {
+      res.deferred->Attach([&](Response r) {
+        EXPECT_TRUE(NoneCounted(wg));
+        sent.push_back(r.body);
+      });
+    };
+    if (!answered_first) {
+      attach();
+      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(StillCounted(wg));
+    }
+    for (const char* body : {"first", "second"}) {
+      Response answer;
+      answer.body = body;
+      responder->Answer(std::move(answer));
+    }
+    if (answered_first) attach();
+    // It has answered, so its end adds no 500.
+    responder = nullptr;
+    EXPECT_EQ(sent, (std::vector<std::string>{"first"}));
+  }
+}
+
+TEST(InflightGate, ALostResponderAnswers500AndEndsTheRequest) {
+  WaitGroup wg;
+  InflightGate gate(wg);
+  std::unique_ptr<Responder> responder;
+  Handler h = Admit(gate, [&](Request&, Response& res) { responder = Defer(res); });
+  Request req = Request::ForTest("GET", "/");
+  Response res;
+  h(req, res);
+  ASSERT_TRUE(res.deferred != nullptr);
+  int status = 0;  // until the sink is called
+  res.deferred->Attach([&](Response r) { status = r.status; });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(StillCounted(wg));
+  responder = nullptr;
+  EXPECT_EQ(status, 500);
+  EXPECT_TRUE(NoneCounted(wg));
+}
+
 }  // namespace
 }  // namespace nerra::net
